The tests for the value displays and the mirrored labels mostly check one steady situation each. They never show a good pattern after a bad one, never drive an int display from a shared variable, and never move a display between its constant and its variable. Long floats, the smallest int, braces in a value inside a longer pattern, a later font size change and a subtext below two labels are also unchecked. Please cover these cases, so that a display that stops refreshing or loses digits makes a test fail. The existing checks should stay.

The pattern table ends with three bad patterns, "{1}", "{0" and "}", and each of them expects the label to keep "Level   1". Nothing follows them, so the table proves that a bad pattern is harmless but not that the display survives it. A display that stopped formatting for good after its first bad pattern would pass every row.

That failure is plausible because BaseDisplay logs a bad pattern once for the component, so it has to remember that it has already complained. If that memory were ever used to skip the formatting as well as the logging, the label would freeze. The header promises only that the error is logged once and that the label keeps its text, so a good pattern set later has to be shown.

I therefore continue the same table instead of starting a new one. The row "{0} of {1}" is a fourth bad pattern, and it differs from the others because its first placeholder is valid. A label that received a half-formatted result would read "1 of " there, while the row expects "Level   1". After it, "{0} of {0}" must give "1 of 1" and "{0:<3}|" must give "1  |".

The rows share one display and their order matters, and the comment below the table explains this. It counts three bad patterns, so it has to say four now. I add the new rows at the end, which keeps its remark about the third row correct.

The table keeps its value constant, so it cannot tell whether a recovered display reads the current value or repeats an old one. For that I want a separate test in which the value moves while the pattern is bad. The source there should be a shared variable, because an int display fed by an IntVariable is a normal way to use the component and this file has no test of it.

In that test the variable is set to 4 with add1ToValue on, so "Level {0}" shows "Level 5". The pattern then becomes "Level {0" and the variable becomes 8, and after two frames the label must still read "Level 5". Once the good pattern is back, one frame must give "Level 9". A display that had cached its value would show "Level 5" again, and one that had given up would also stay there, so the final check catches both faults.

I write the variable through SetValue on the display's own IntReference. Its documentation says that it writes into Constant or into the variable, depending on useConstant, so with useConstant false the number lands in the variable. This needs nothing beyond what IntReference declares, and the test includes the header of IntVariable itself because it creates one.

For integers, the present test checks the upper end, where 2147483647 plus one must read "2147483648". The lower end deserves the same care, because negating a number to print its digits goes wrong at exactly the smallest int. With the one added, the smallest int must read "-2147483647", and with add1ToValue turned off it must read "-2147483648". The second step also shows that the flag is read again while the display runs.

The float helper is checked with 2.5, 0.1 and -3, which need at most two significant digits. A version that printed only six significant digits would pass all of them. For one third it would give "0.333333", which parses to a different float than 1.0f / 3, although the header promises the shortest text that reads back as the same float.

I check that promise directly, by parsing the text with std::stof and comparing the result with the input. The alternative is to write out the expected digits, but for very large and very small floats that would also fix the choice between plain and exponent notation, which the documentation leaves open. The inputs are 1.0f / 3, 16777215, 1e-7f and the largest float. I leave out subnormal numbers, because std::stof may throw on them and the test would then fail for a reason that is not the display's. Two literal cases join the loop: zero, and -1234.75 with a comma, which must read "-1234,75" with no grouping of the thousands.

The float display test follows its variable from 2.5 to 12.25 and ends there. I let it continue by setting Constant to -0.5 and useConstant to true, which must give "-0.5 m/s" after a frame. Setting useConstant back to false must give "12.25 m/s" again, since nothing has written to the variable in the meantime. This pins down that the source is chosen on each refresh and not only when the display is set up.

The string test uses the plain pattern "{0}", where the text could be copied without any formatting. Braces in the value are riskier when the pattern carries text of its own, because a formatter that ran over its own output would treat them as placeholders. A new test therefore uses the pattern "<{0}>" with the value "{1} }{" and expects "<{1} }{>". If that value were parsed, it would be a bad pattern and the label would not show it. The same test pads "Rival" with "{0:>8}|" and expects three spaces before the word.

For Subtext, the font size is compared only once, after the first frame, while the text is compared again after a change. A Subtext that copied the size just once would pass, so the parent's size now changes to 64 together with the text "Level 4", and both are checked. A further test puts two labels above the shadow, with sizes 90 and 60. The header says that the nearest ancestor label is the one mirrored, so the shadow must show "Level 5" at 60 and not "World 2" at 90. The label with nothing above it now sets its own size to 44 and must still have it after three frames, beside its text "kept".

All of these expectations come from the documented behaviour of the components, so they should hold with the program as it is. The labels refresh while the world steps, so I put a call to Frames() between each change and the check that depends on it. Because there is one more Subtext test, the introduction at the top has to speak of the last three tests, and the new headers are limits and string from the standard library plus the one for IntVariable.

@@ -2,12 +2,16 @@
  * Checks the text that value components write into a label, using the world and canvas of
  * UiFixture. The display tests attach a component to a label's entity, set its pattern and value
  * source, run a frame with Frames() and compare the label's text. Labels are refreshed while the
- * world steps, so an expectation holds only after Frames(). The last two tests do the same for
+ * world steps, so an expectation holds only after Frames(). The last three tests do the same for
  * Subtext, which takes its content from a label further up the hierarchy instead of from a value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "game/SharedData/Variables/FloatVariable.h"
+#include "game/SharedData/Variables/IntVariable.h"
 #include "game/UI/Components/FloatDisplay.h"
 #include "game/UI/Components/IntDisplay.h"
 #include "game/UI/Components/StringDisplay.h"
@@ -41,15 +45,41 @@
       {"{1}", "Level   1"},
       {"{0", "Level   1"},
       {"}", "Level   1"},
+      {"{0} of {1}", "Level   1"},
+      // The display does not give up after a bad pattern: the next good one shows the value again.
+      {"{0} of {0}", "1 of 1"},
+      {"{0:<3}|", "1  |"},
   };
   // The cases share one display and their order matters: the third leaves "Level   1" (the value
-  // padded to width 3), which the three bad patterns must then keep.
+  // padded to width 3), which the four bad patterns must then keep.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     display.pattern = c.pattern;
     Frames();
     EXPECT_EQ(label.GetText(), c.shown);
   }
+}
+
+TEST_F(UiFixture, AnIntDisplayFollowsItsVariableAndCatchesUpAfterABadPattern) {
+  Engine::Text& label = Label("Level");
+  IntDisplay& display = label.GetEntity().AddComponent<IntDisplay>();
+  auto& variable = world.Assets().Create<SharedData::Variables::IntVariable>();
+  display.pattern = "Level {0}";
+  display.add1ToValue = true;
+  display.intValue.useConstant = false;
+  display.intValue.Reference = &variable;
+  // With useConstant false this writes into the variable and not into Constant.
+  display.intValue.SetValue(4);
+  Frames();
+  EXPECT_EQ(label.GetText(), "Level 5");
+  // The value moves on while the pattern cannot show it, so the label keeps the old text.
+  display.pattern = "Level {0";
+  display.intValue.SetValue(8);
+  Frames(2);
+  EXPECT_EQ(label.GetText(), "Level 5");
+  display.pattern = "Level {0}";
+  Frames();
+  EXPECT_EQ(label.GetText(), "Level 9");
 }
 
 TEST_F(UiFixture, AnIntDisplayPlusOneOfTheLargestIntShowsTheNumber) {
@@ -63,6 +93,13 @@
   // 2147483647 + 1 does not fit a 32-bit int, so the sum has to be made in a wider type to read
   // 2147483648 and not a negative number.
   EXPECT_EQ(label.GetText(), "2147483648");
+  // The other end of the range, with the one added and without it.
+  display.intValue.Constant = std::numeric_limits<int>::min();
+  Frames();
+  EXPECT_EQ(label.GetText(), "-2147483647");
+  display.add1ToValue = false;
+  Frames();
+  EXPECT_EQ(label.GetText(), "-2147483648");
 }
 
 TEST_F(UiFixture, FloatsUseTheShortestTextAndTheLanguagesDecimalSeparator) {
@@ -70,6 +107,15 @@
   EXPECT_EQ(Components::GeneralFloatText(2.5f, ','), "2,5");
   EXPECT_EQ(Components::GeneralFloatText(0.1f, '.'), "0.1");
   EXPECT_EQ(Components::GeneralFloatText(-3, '.'), "-3");
+  EXPECT_EQ(Components::GeneralFloatText(0, '.'), "0");
+  EXPECT_EQ(Components::GeneralFloatText(-1234.75f, ','), "-1234,75");
+  // These need more digits or an exponent; whatever the notation, the text must read back as the
+  // same float.
+  for (float value : {1.0f / 3, 16777215.0f, 1e-7f, std::numeric_limits<float>::max()}) {
+    const std::string text = Components::GeneralFloatText(value, '.');
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::stof(text), value);
+  }
 
   Engine::Text& label = Label("Speed");
   auto& display = label.GetEntity().AddComponent<Components::FloatDisplay>();
@@ -86,6 +132,14 @@
   variable.value = 12.25f;
   Frames();
   EXPECT_EQ(label.GetText(), "12.25 m/s");
+  // The display can turn to its constant and back to the variable while it runs.
+  display.floatValue.Constant = -0.5f;
+  display.floatValue.useConstant = true;
+  Frames();
+  EXPECT_EQ(label.GetText(), "-0.5 m/s");
+  display.floatValue.useConstant = false;
+  Frames();
+  EXPECT_EQ(label.GetText(), "12.25 m/s");
 }
 
 TEST_F(UiFixture, AStringDisplayWithThePlainPatternShowsTheStringUnchanged) {
@@ -100,6 +154,21 @@
   EXPECT_EQ(label.GetText(), "Rival {Ada}");
 }
 
+TEST_F(UiFixture, AStringDisplayKeepsTheBracesOfTheValueInsideALongerPattern) {
+  Engine::Text& label = Label("Tag");
+  auto& display = label.GetEntity().AddComponent<Components::StringDisplay>();
+  display.pattern = "<{0}>";
+  display.stringValue.useConstant = true;
+  // Read as a pattern, this value would be a bad one.
+  display.stringValue.Constant = "{1} }{";
+  Frames();
+  EXPECT_EQ(label.GetText(), "<{1} }{>");
+  display.pattern = "{0:>8}|";
+  display.stringValue.Constant = "Rival";
+  Frames();
+  EXPECT_EQ(label.GetText(), "   Rival|");
+}
+
 TEST_F(UiFixture, ASubtextMirrorsTheLabelAboveItByTheNextFrame) {
   Engine::Text& parent = Label("Title");
   parent.SetText("Level 3");
@@ -112,16 +181,34 @@
   EXPECT_EQ(shadow.GetText(), "Level 3");
   EXPECT_EQ(shadow.fontSize, 80);
   parent.SetText("Level 4");
+  parent.fontSize = 64;
   Frames();
   EXPECT_EQ(shadow.GetText(), "Level 4");
+  EXPECT_EQ(shadow.fontSize, 64);
+}
+
+TEST_F(UiFixture, ASubtextBelowTwoLabelsMirrorsTheNearerOne) {
+  Engine::Text& outer = Label("Outer");
+  outer.SetText("World 2");
+  outer.fontSize = 90;
+  Engine::Text& inner = Label("Inner", &outer.GetEntity());
+  inner.SetText("Level 5");
+  inner.fontSize = 60;
+  Engine::Text& shadow = Label("Shadow", &inner.GetEntity());
+  shadow.GetEntity().AddComponent<Components::Subtext>();
+  Frames();
+  EXPECT_EQ(shadow.GetText(), "Level 5");
+  EXPECT_EQ(shadow.fontSize, 60);
 }
 
 TEST_F(UiFixture, ASubtextWithoutALabelAboveLeavesItsOwnAlone) {
   Engine::Text& lonely = Label("Lonely");
   lonely.SetText("kept");
+  lonely.fontSize = 44;
   lonely.GetEntity().AddComponent<Components::Subtext>();
   Frames(3);
   EXPECT_EQ(lonely.GetText(), "kept");
+  EXPECT_EQ(lonely.fontSize, 44);
 }
 
 }  // namespace
